TempDir's destructor can leave scratch folders behind without a word. If a test leaves the top folder unreadable and a folder inside it read-only, the contents survive. One entry that can't be deleted can also keep others that could go. Please make the cleanup cope with such folders, remove whatever can be removed, and leave the permissions of a symbolic link's target alone when the link lies in the scratch folder. When TempDir can't remove its folder, or CurrentDirectory can't return to the previous one, standard error should say which path failed and why. The destructors must still not throw.

The destructor of TempDir works in two passes. The first walks the tree with a recursive_directory_iterator and adds owner_all to each entry, and the second calls remove_all on path_. Both passes write their errors to the same ec, and nobody reads it. The intent is right, because an exception must not leave a destructor, but the result is that cleanup can fail halfway and the test run gives no hint of it.

The first weakness is the order of the permission changes. The iterator is constructed on path_ before path_ itself has been made accessible, since the permissions() call for path_ comes after the loop. If the top folder can't be read, construction fails, the iterator equals the end iterator, and the loop body never runs. The top folder is then opened, but nothing below it has been. A failing increment(ec) has a similar effect, because it also turns the iterator into the end iterator and the rest of the tree keeps its old permissions.

Take a scratch folder with mode 0000 that holds sub with mode 0500, and a file a inside sub, with the tests running as an ordinary user. Today the loop is skipped, path_ gets its owner bits back, and remove_all then fails on sub/a because sub is not writable. The folder, sub and a all stay on disk, and ec is discarded. With the new code the top folder is opened first, then listed, then sub is opened and listed, a is removed, and sub and the top folder follow. Nothing is left and nothing is printed.

The second weakness is that remove_all gives up when it meets an error. On Windows a file that is still open may refuse to go, and siblings that have not been reached by then stay with it. Just moving the permissions() call for path_ above the loop would cure the first weakness but not this one. I therefore prefer a single recursive function, removeTree, which opens a folder, lists it, handles each entry and finally removes the folder itself. A failure on one entry does not stop the loop over its siblings, so only that entry and the folders above it remain.

removeTree collects the entries of a folder in a vector before it removes any of them. The standard leaves it unspecified whether an iterator still meets entries that are removed during the iteration, and an iterator that is still open could also hold the folder open on Windows. With the vector, the iterator is gone before the first removal. The cost is a list of paths per level, which is small for the trees that tests build.

Symbolic links need a decision of their own. The present loop calls permissions() on each entry, and that call follows a link, so a link to a read-only file elsewhere makes that file writable for its owner as a side effect of the cleanup. The file with mode 0444 ends up as 0744. A class whose purpose is to undo changes should not do that. removeTree asks symlink_status() first, leaves permissions() out for a link and removes the link itself. Since a link to a folder does not count as a directory under that status, its target is not entered either. A target inside the scratch folder is still reached under its own name.

For the report I keep the first failure only. When a file can't be removed, each folder above it fails too because it is not empty, and those messages would bury the cause. The same reasoning applies to a folder that can't be listed: its removal then probably fails as not empty, so the listing error is the one worth keeping. It counts only if the removal fails as well, because an empty folder may go even though it could not be listed. A scratch folder that the test has already deleted produces no message, since remove() returns false without an error for a missing path.

CurrentDirectory has the same silence: if current_path(previous_, ec) fails, later tests run in the wrong folder, and on Windows the scratch folder can't be removed while the process is in it. It can use the same reporting function. That function is noexcept and catches whatever building the text might throw, so reporting adds no new way to end the program. Callers that use path() and file(), or write relative names such as TL77.tls in the current directory, are not affected.

A test should build the mode 0000 and 0500 tree from above, let the TempDir go and check that its path no longer exists. A second one should place a link to a read-only file of another TempDir and check that the file keeps its mode. Both belong with the POSIX tests, and the first proves little when run as root, because root ignores these modes. The removal failure depends on the platform, so an open file on Windows is probably the simplest way to check that the siblings go and the message names the file.

@@ -1,18 +1,73 @@
 /*
  * Gives tests scratch space on disk and undoes the changes in destructors. A CurrentDirectory that
  * enters a TempDir belongs after it in the same scope: it is then destroyed first, and the process
- * has left the folder before it is removed.
+ * has left the folder before it is removed. What a destructor cannot undo, it names on the
+ * standard error stream.
  */
 #include "support/temp_dir.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "infra/file_io.h"
 
 namespace varnel::test {
+
+namespace {
+
+// What could not be removed and why; no error while everything went well.
+struct Failure {
+  std::filesystem::path path;
+  std::error_code error;
+};
+
+// Removes the path with everything in it. An entry that can't go doesn't stop the others. Only
+// the first failure is kept: the folders above it fail just because they are not empty.
+void removeTree(const std::filesystem::path& path, Failure& first) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // permissions() would follow a link and change its target, which may lie elsewhere.
+  if (!std::filesystem::is_symlink(status)) {
+    // Tests may leave read-only entries behind; a folder has to be opened before it is listed.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  }
+  std::error_code listing;
+  if (std::filesystem::is_directory(status)) {
+    // Listed before anything is removed, so that the iterator never meets its own folder changing.
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(path, listing);
+         it != std::filesystem::directory_iterator(); it.increment(listing)) {
+      entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) {
+      removeTree(entry, first);
+    }
+  }
+  std::filesystem::remove(path, ec);
+  if (ec && !first.error) {
+    first = {path, listing ? listing : ec};
+  }
+}
+
+// For destructors, which can't throw. Prints nothing when there is no error.
+void reportFailure(const char* what, const std::filesystem::path& path,
+                   const std::error_code& error) noexcept {
+  if (!error) {
+    return;
+  }
+  try {
+    std::cerr << what << ' ' << utf8FromPath(path) << ": " << error.message() << '\n';
+  } catch (...) {
+    // The text itself could not be made, and there is nowhere else to tell it.
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // create_directory() says whether it made the folder, so a name taken meanwhile is
@@ -31,19 +86,11 @@
 }
 
 TempDir::~TempDir() {
-  // Filesystem errors go to ec, because an exception leaving a destructor would end the program.
-  std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable so they can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Done before increment(), which opens this entry if it is a directory and needs the
-    // permissions by then.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  // Filesystem errors are reported, because an exception leaving a destructor would end the
+  // program.
+  Failure first;
+  removeTree(path_, first);
+  reportFailure("cannot remove", first.path, first.error);
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -60,6 +107,7 @@
 CurrentDirectory::~CurrentDirectory() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
+  reportFailure("cannot return to", previous_, ec);
 }
 
 std::string readFile(const std::string& fileName) { return readWholeFile(fileName, FileKind::Any); }
